When the player has chosen from a miracle spell's offers, the offers are wiped from the screen. The wipe ends at the right edge of the offer boxes, though, and an offer's text is built from the scenario's own words and can run past that edge. Its tail then stays on screen. Please make the wipe take away such long offer texts completely, and clear no more than today when every text fits its box.

After the pick, `ShowMiracleOffers` blackens a fixed rectangle, x 172 to 440 and y 161 to 276. The value 440 is `kOfferRight`, the right edge of the boxes. `DrawOffers` starts each offer's text at x 200 and passes it to `DrawText`, which clips only at the plane, not at the box. At 8 pixels a column, the box therefore has room for 30 columns of text. `MiracleOfferText` builds its text from the scenario's current words, so nothing here keeps a text within 30 columns, and whatever lies beyond x 440 survives the wipe.

Effect 35 is a good example. With the default words it reads スキル２つのクラスになる, which is 24 columns. It covers x 200 to 391, and the wipe to 440 removes it. If a scenario replaces クラス with a word of seven full-width characters, the text becomes 32 columns and covers x 200 to 455. Today the strokes from x 441 to 455 stay behind, which is the right-hand part of the last character. With the new code the right edge of the wipe works out as 200 + 256 - 1 = 455, so the whole text goes. For the default text the same sum gives 391, the maximum with `kOfferRight` stays at 440, and the rectangle is the one used today.

I considered two simpler ways. Wiping to the edge of the plane every time would need no measuring, but it would also blacken anything drawn to the right of the boxes when every text fits. Cutting the text to the box would hide part of what the player is choosing, and it would change the texts drawn on the plane. Measuring the offers leaves the drawing as it is and widens the wipe only when a text really passes the box.

The measurement has to follow the screen's own rule: a character that is one byte in cp932 takes one column, and any other takes two. The one-byte characters are ASCII and the half-width katakana U+FF61 to U+FF9F. The texts are UTF-8, so I skip continuation bytes and compare the three bytes at each lead byte with the two ends of the katakana range. `std::string::compare` orders bytes as unsigned values, so this comparison is safe. Treating every non-ASCII character as double width would be wrong: a class word of twelve half-width katakana gives a 30-column text that ends at x 439, but it would be measured to x 535 and the wipe would reach too far. A text that runs off the plane needs no special case, because `FillBox` clips to the plane. The text's start at x 200 is now needed both for drawing and for measuring, so it gets a name next to the other offer positions.

A test should offer a text longer than 30 columns, pick it, and check that the plane is black to the right of x 440 on the offer rows. A second test should paint a pixel just right of the boxes, use only texts that fit, and check that the pixel survives the pick. One of those fitting texts should contain half-width katakana, so that the column rule is pinned down too.

@@ -23,6 +23,7 @@
 constexpr int kBlack = 0;
 constexpr int kOfferLeft = 184;
 constexpr int kOfferRight = 440;
+constexpr int kOfferTextLeft = 200;
 constexpr int kOfferPitch = 23;
 
 // The effects a draw can give: the range of a kind-2 spell (field 4 + INT(RND x (field 5 -
@@ -86,13 +87,37 @@
   }
 }
 
+// The pixels a UTF-8 text takes across on the plane at size 1: one column for a character that
+// is one byte in cp932 (ASCII and the half-width katakana U+FF61-U+FF9F), two for any other.
+int TextWidth(const std::string& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    const bool half_width_katakana = text.compare(i, 3, "\xEF\xBD\xA1") >= 0 &&
+                                     text.compare(i, 3, "\xEF\xBE\x9F") <= 0;
+    columns += byte < 0x80 || half_width_katakana ? 1 : 2;
+  }
+  return columns * platform::Screen::kCellWidth;
+}
+
+// The last pixel column the offers cover: the boxes' right edge, or the end of the longest
+// text where the scenario's words carry it past the box.
+int OffersRight(const Game& game, const std::vector<int>& offers) {
+  int right = kOfferRight;
+  for (const int effect : offers) {
+    right = std::max(right, kOfferTextLeft + TextWidth(MiracleOfferText(game, effect)) - 1);
+  }
+  return right;
+}
+
 void DrawOffers(Game& game, const std::vector<int>& offers) {
   auto& screen = game.screen();
   for (int i = 1; i <= static_cast<int>(offers.size()); ++i) {
     const int top = 140 + kOfferPitch * i;
     DrawFramedBox(screen, kOfferLeft, top, kOfferRight, top + 21);
     screen.DrawText(164, top + 3, 1, 1, kLabelColour, JoinedNumberText(i));
-    screen.DrawText(200, top + 3, 1, 1, kLabelColour,
+    screen.DrawText(kOfferTextLeft, top + 3, 1, 1, kLabelColour,
                     MiracleOfferText(game, offers[static_cast<std::size_t>(i - 1)]));
   }
   screen.SetTextColour(kQuestionColour);
@@ -138,7 +163,7 @@
   for (int row = 7; row <= 15; ++row) PrintBlanksAt(game.screen(), 0, row, 80);
   DrawOffers(game, offers);
   const int j = PickOffer(game, static_cast<int>(offers.size()));
-  game.screen().FillBox(172, 161, 440, 276, kBlack);
+  game.screen().FillBox(172, 161, OffersRight(game, offers), 276, kBlack);
   return offers[static_cast<std::size_t>(j - 1)];
 }
 
